WMF records can carry device bitmaps of one bit a pixel. Today CreatePatternBrush replaces such a bitmap with a solid grey brush, and BitBlt and StretchBlt records that carry one draw nothing, so old pictures lose hatching, masks and small black-and-white images. A one-bit device bitmap should show its own pattern or image in these three records, with 0 bits in the current text colour and 1 bits in the current background colour. Pictures measured by what they draw will then count these bitmaps in their size. The DIB records must draw as they do now.

Three records lose a bitmap that the file actually holds. CreatePatternBrush sets the brush colour to Qt::gray and adds the brush without looking at its parameters. BitBlt and StretchBlt share their cases with DibBitBlt and DibStretchBlt, but the branch that handles a bitmap tests for the DIB function number, so a plain BitBlt or StretchBlt with a bitmap falls through without drawing. For colour bitmaps that is defensible, because their pixels depend on the device that made them. A bitmap of one bit a pixel has no such dependence: its bits select between the text colour and the background colour, and the device context already holds both.

The rest of the program is ready for this. BrushSpec has a monochrome flag for patterns whose indices 0 and 1 paint in the text and background colours current when the brush is used, which is the behaviour a one-bit pattern brush needs. What is missing is a reader for the device bitmap layout. Its header is five words: type, width, height, row size, and a word with planes in the low byte and bits per pixel in the high byte, so a one-bit bitmap has 0x0101 there. In the two blit records the bits follow that header directly. In CreatePatternBrush a bits pointer and reserved words come between them, so the bits start at word 16. I therefore give the reader the header word and the first word of the bits separately.

I considered reusing decodePackedMonochromeBits, but it takes a packed DIB. I would have to build a DIB header and repack the rows, since DIB rows are padded to 32 bits and device bitmap rows to 16. Wrapping the record's bytes in a QImage of Format_Mono with an explicit stride is more direct. Converting it to Format_Indexed8 then gives an image that owns its pixels and has the indices 0 and 1 that the brush expects.

Take an 8 by 8 pattern brush whose first row starts with byte 0xAA. The stride is 2 bytes, so the bits need 16 bytes from word 16 and the record has 24 words. The present code adds a solid grey brush. The new code adds a Pattern brush whose first row is 1, 0, 1, 0, 1, 0, 1, 0, so with a black text colour and a white background colour it alternates white and black.

Take also a BitBlt of a 16 by 2 bitmap with its header at word 8 and its bits at words 13 and 14, 15 words in all. If a row holds the bytes 0xF0 and 0x00, the present code draws nothing. With red text on a white background and a plain source copy, the new code draws four white pixels and then twelve red ones. Here the colours must be fixed when the record plays, so the blit puts them in the colour table and converts to RGB32 before calling player_.bitmap. The rows are stored from the top, so the source rectangle is not flipped.

The reader has to refuse what it cannot trust. It requires the full header, a positive width and height, no more than kMaxBitmapPixels pixels, and enough bytes for all the rows. The stride comes from the width, and the stored row size is not read. When the reader refuses, the brush stays grey and still takes its slot, and the blit draws nothing, as today. This also covers a DIB placed in one of these records by mistake: a 40-byte header has a zero in its second word, which reads as width 0. Blits still go through bitmapRows, so they take their share of the budget and are skipped when none of their rows can show.

One effect reaches callers. wmfFrame may measure what the records draw, so a metafile with no window and no placeable header can get a larger frame when it contains such a blit, or a frame where it had none. That is the right result, because the bitmap is part of the picture. Calls to wmfFrame and playWmf need no change.

Tests should pin down the bit order and the colours of both the brush and the blits, with a width such as 9 to exercise the 16-bit padding. They should also check that changing the text colour after creating the brush changes what it paints, that a StretchBlt scales, and that a bitmap of another depth or with missing rows keeps the grey brush or draws nothing. A DibBitBlt and a DibStretchBlt case should confirm that those records still go to blit with the same rectangles.

@@ -180,6 +180,24 @@
     return region;
 }
 
+// A device bitmap of one bit a pixel as an 8-bit image of indices 0 and 1 (colour table black,
+// white); `header` and `bits` are the words where its header and its rows start. Rows run from
+// the top. Nothing when the bitmap has another depth or is damaged.
+std::optional<QImage> monochromeDeviceBits(const Params& p, std::size_t header, std::size_t bits) {
+    const int width = p.w(header + 1), height = p.w(header + 2);
+    // Word 4 of the header holds the planes in its low byte and the bits a pixel in its high byte.
+    if (!p.has(header + 5) || p.u(header + 4) != 0x0101 || width <= 0 || height <= 0
+        || std::int64_t(width) * height > kMaxBitmapPixels)
+        return std::nullopt;
+    const int stride = (width + 15) / 16 * 2; // rows are padded to whole words
+    const Bytes rows = p.from(bits);
+    if (rows.size() < std::size_t(stride) * std::size_t(height))
+        return std::nullopt;
+    QImage image(rows.data(), width, height, stride, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return image.convertToFormat(QImage::Format_Indexed8);
+}
+
 class WmfPlayer {
 public:
     // The object table gets at least 256 and at most 65535 slots whatever the header says: a file
@@ -260,6 +278,17 @@
             player_.bitmap(*image, src, dest, rop);
     }
 
+    // A one-bit device bitmap whose header starts at word `header`: 0 bits take the text colour,
+    // 1 bits the background colour. Device bitmaps of other depths are not drawn.
+    void blitDevice(const Params& p, std::size_t header, const QRectF& src, const QRectF& dest) {
+        std::optional<QImage> bits = monochromeDeviceBits(p, header, header + 5);
+        if (!bits || !player_.bitmapRows(bits->size(), src, dest))
+            return;
+        bits->setColorTable({dc_.state().textColor.rgb(), dc_.state().bkColor.rgb()});
+        const DibImage image{bits->convertToFormat(QImage::Format_RGB32), false, 0, bits->height()};
+        player_.bitmap(image, src, dest, p.u32(0));
+    }
+
     void record(std::uint16_t fn, const Params& p);
 
     const WmfFile& file_;
@@ -549,24 +578,32 @@
         // and paints with the brush.
         if (p.words() == 9) {
             player_.patBlt(QRectF(p.w(8), p.w(7), p.w(6), p.w(5)), p.u32(0));
-        } else if (fn == DibBitBlt && p.has(8)) {
+        } else if (p.has(8)) {
             // The source corner is at words 3 and 2, the destination at words 7 and 6, both
             // sharing the size in words 5 and 4, so the copy is unscaled; the bitmap starts at
-            // word 8. A plain BitBlt that carries a bitmap draws nothing here.
+            // word 8. A plain BitBlt carries a device bitmap there instead of a DIB.
             const QRectF src(p.w(3), p.w(2), p.w(5), p.w(4));
-            blit(p.from(8), 0, src, QRectF(p.w(7), p.w(6), p.w(5), p.w(4)), p.u32(0));
+            const QRectF dest(p.w(7), p.w(6), p.w(5), p.w(4));
+            if (fn == DibBitBlt)
+                blit(p.from(8), 0, src, dest, p.u32(0));
+            else
+                blitDevice(p, 8, src, dest);
         }
         break;
     }
     case StretchBlt:
     case DibStretchBlt:
         // Exactly 11 words means no bitmap. Otherwise the source is words 5 to 2, the destination
-        // words 9 to 6 and the bitmap from word 10; a plain StretchBlt with a bitmap is not drawn.
+        // words 9 to 6 and the bitmap from word 10, a device bitmap in a plain StretchBlt.
         if (p.words() == 11) {
             player_.patBlt(QRectF(p.w(10), p.w(9), p.w(8), p.w(7)), p.u32(0));
-        } else if (fn == DibStretchBlt && p.has(10)) {
+        } else if (p.has(10)) {
             const QRectF src(p.w(5), p.w(4), p.w(3), p.w(2));
-            blit(p.from(10), 0, src, QRectF(p.w(9), p.w(8), p.w(7), p.w(6)), p.u32(0));
+            const QRectF dest(p.w(9), p.w(8), p.w(7), p.w(6));
+            if (fn == DibStretchBlt)
+                blit(p.from(10), 0, src, dest, p.u32(0));
+            else
+                blitDevice(p, 10, src, dest);
         }
         break;
     case StretchDib:
@@ -692,9 +729,15 @@
         break;
     }
     case CreatePatternBrush: {
-        // Device-dependent bitmaps are not kept; the brush paints grey.
+        // Of device-dependent bitmaps only those of one bit a pixel are kept; with any other the
+        // brush paints grey. The bits start at word 16, after the header and reserved words.
         BrushSpec brush;
         brush.color = Qt::gray;
+        if (const auto bits = monochromeDeviceBits(p, 0, 16)) {
+            brush.kind = BrushSpec::Pattern;
+            brush.pattern = *bits;
+            brush.monochrome = true;
+        }
         add(brush);
         break;
     }
